In bench_tree, the steps that produce a value each need a variable declared empty first and then filled in from inside the timed lambda. This makes `main` longer, and a declared but unfilled variable looks usable before its step has run. Let those steps hand their result straight to the variable that keeps it. Step names, their order, the allocation figures and the exit codes must stay the same.

In `main`, `record`, `copy`, `text`, `txt`, `rows`, `csv` and `same` all follow one pattern: a declaration without a real value, then a `step` call whose lambda captures that variable by reference and assigns to it. The cause is that `step` is used with lambdas that return nothing, so a result can only leave through a captured variable. Between the two statements `text` is an empty string and `same` is `false`, although neither has been computed, and `same` cannot be `const`.

I add a small template, `step_result`, on top of `step`. It runs the given function as the step, stores what the function returns in a local `std::optional`, and moves that out once `step` is back. I considered making `step` itself return the result, but the two destroy steps return nothing, so one function would have to handle both a void and a non-void callable around the same measurement. A wrapper leaves `step` and the destroy steps untouched. The wrapper needs `std::move`, so I include `<utility>` directly.

The figures are the purpose of this program, so the extra hand-over must not disturb them. Inside the step the result is moved into place once, much as the assignments do today, and the second move happens after `step` has returned. Moving a `Value` only takes over its 16 bytes, and strings and vectors hand over their buffers, so neither move allocates tree or text memory. The moved-from local is destroyed when `step_result` returns, so it keeps nothing alive into the next step. The copy step still copies `*record` and changes the copy inside its lambda; it merely works on a local named `changed` and returns it.

`dat_load` is the special case, because it already returns a `std::optional<Value>`. For a path where nothing exists, `record` is empty today and `main` returns 1. With `step_result`, the local optional is engaged and holds an empty inner optional; dereferencing it yields that empty inner one, so `record` is again empty and `main` still returns 1. For a valid file whose two reads compare equal, `same` starts as `false` today and becomes `true` in its step; now it is initialised to `true` directly, and the last line still prints `"value": true`. If a function throws, the exception leaves `step_result` before the dereference, so an empty optional is never read.

`txt`, `rows`, `csv`, `copy` and `record` remain `std::optional`, because the destroy steps call `reset` on them, and plain results convert to it implicitly. `text` and `same` can become `const`. A check should run the program on one language file before and after, and compare step names, `allocations`, `bytes` and `peak_live` line by line, leaving out `seconds`. It should also confirm that a missing file gives exit code 1 after the `dat_load` line.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/container.h"
 #include "data/dialogue_csv.h"
@@ -65,6 +66,15 @@
   std::fflush(stdout);
 }
 
+// Runs `fn` as a step and hands back what it returns. The result is moved out after the step
+// has ended, so that handing it over is not part of the figures.
+template <class Fn>
+auto step_result(const char* name, const Fn& fn) {
+  std::optional<decltype(fn())> result;
+  step(name, [&] { result.emplace(fn()); });
+  return std::move(*result);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_new(n); }
@@ -82,30 +92,24 @@
   }
   using namespace verbix;
   utils.console.write = [](std::string_view) {};
-  std::optional<Value> record;
-  step("dat_load", [&] { record = dat_load(argv[1]); });
+  std::optional<Value> record = step_result("dat_load", [&] { return dat_load(argv[1]); });
   if (!record) return 1;
   for (const auto& entry : record->as_map().at("sections").as_map())
     SECTIONS.push_back(entry.key());
-  std::optional<Value> copy;
-  step("copy and change one text", [&] {
-    copy = *record;
-    Value& lut = (*copy)["text_lut"];
+  std::optional<Value> copy = step_result("copy and change one text", [&] {
+    Value changed = *record;
+    Value& lut = changed["text_lut"];
     for (auto& [key, lines] : lut.as_map()) {
       lines = list_value("changed");
       break;
     }
+    return changed;
   });
-  std::string text;
-  step("dat_2_txt", [&] { text = dat_2_txt(*record); });
-  std::optional<DialogueRead> txt;
-  step("txt_2_dat", [&] { txt = txt_2_dat(text); });
-  std::optional<CsvTable> rows;
-  step("dat_2_csv", [&] { rows = dat_2_csv(*record); });
-  std::optional<DialogueRead> csv;
-  step("csv_2_dat", [&] { csv = csv_2_dat(*rows); });
-  bool same = false;
-  step("compare the two reads", [&] { same = txt->data == csv->data; });
+  const std::string text = step_result("dat_2_txt", [&] { return dat_2_txt(*record); });
+  std::optional<DialogueRead> txt = step_result("txt_2_dat", [&] { return txt_2_dat(text); });
+  std::optional<CsvTable> rows = step_result("dat_2_csv", [&] { return dat_2_csv(*record); });
+  std::optional<DialogueRead> csv = step_result("csv_2_dat", [&] { return csv_2_dat(*rows); });
+  const bool same = step_result("compare the two reads", [&] { return txt->data == csv->data; });
   step("destroy the reads", [&] {
     txt.reset();
     csv.reset();
